When a copies' folder has an owner record that gets passed over, nothing tells the user or maintainer that this happened, or why. Report on standard error which record was not used and for what reason, so that an unexpected owner can be explained. Ownership decisions and returned texts must stay the same.

FindFolderOwner treats a missing record, a record that is not a regular file, one that ReadText refuses and one that ReadOwnerRecord rejects in a single condition, and hands all four to FindUnrecordedOwner. ReadText fills why with its reason, but these lines drop it. A second silent path follows: a record of the older form whose project file does not exist, and is not the one asked about, also goes to FindUnrecordedOwner. If the owner found that way is surprising, nobody can tell that a record was there.

I split the missing record off first, because a folder without one is an ordinary case and should stay quiet. For a record that is there, I collect the reason in why: NotAFile for an entry that is no regular file, the words of ReadText when reading fails, and a text of our own when the content is not whole. I don't use the reason parameter, because it belongs to a false return, and here the lookup can still succeed. DebugLog is declared in filesalg.h, but its body is empty, so it would tell nobody anything. std::clog reaches standard error without a new interface.

Take a regular record file cut down to a few meaningless bytes. At present ReadOwnerRecord returns false and the fallback runs without a word. With the new lines the same fallback runs, after a line that names the record file and ends in "is not used: it is no whole owner record." For an older record naming "/music/song.bqp", which is gone, the line ends in: there is no file "/music/song.bqp".

The checks keep their order, and recordedFile is still set before the older-form check, so the results do not change. Each lookup that passes over a record writes its own line, so a caller that asks twice gets the line twice, which I accept for a rare condition. A test should capture standard error for a damaged record and for an older one whose project is gone, expect the record's path and the reason, and expect no line when the folder has no record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -124,13 +125,26 @@
   std::string why;
   std::string recorded;
   bool older = false;
-  if (record == entries.end() || !record->IsFile() ||
-      !disk.ReadText(folder + "/" + ownerRecordName, commitRecordMaxBytes, text, why) ||
-      !ReadOwnerRecord(text, folder, recorded, older))
+  if (record == entries.end()) return FindUnrecordedOwner(disk, projectFile, folder, entries, owner, reason);
+  // A record that is there and not used is told of, with the reason.
+  const std::string recordFile = folder + "/" + ownerRecordName;
+  bool whole = false;
+  if (!record->IsFile()) {
+    why = record->NotAFile();
+  } else if (disk.ReadText(recordFile, commitRecordMaxBytes, text, why)) {
+    whole = ReadOwnerRecord(text, folder, recorded, older);
+    if (!whole) why = "it is no whole owner record.";
+  }
+  if (!whole) {
+    std::clog << "The owner record \"" << recordFile << "\" is not used: " << why << '\n';
     return FindUnrecordedOwner(disk, projectFile, folder, entries, owner, reason);
+  }
   owner.recordedFile = recorded;
-  if (older && !disk.Exists(recorded) && !disk.SameFile(recorded, projectFile))
+  if (older && !disk.Exists(recorded) && !disk.SameFile(recorded, projectFile)) {
+    std::clog << "The owner record \"" << recordFile
+              << "\" is not used: it is of the older form and there is no file \"" << recorded << "\".\n";
     return FindUnrecordedOwner(disk, projectFile, folder, entries, owner, reason);
+  }
   if (disk.SameFile(recorded, projectFile)) {
     owner.recorded = true;
     return true;
